When an unexpected error stops a play or another guarded command, the player sees the "Play Stopped" message and a busy machine becomes ready again, but the picture stays as the error left it. The beacon can stay lit, the bonus caption can stay over the machine, and meters or reels can show a half-finished step. The player then faces a machine that accepts coins while still announcing a jackpot or bonus. After such an error the beacon should be dark, the caption gone and the machine repainted. A play that is still running must keep its picture.

Failed repairs only half of what an interrupted play leaves behind. After the warning it returns early if guard_.Running() or session_.Ready is true; otherwise it calls rules_.SetBusy(MachineState::Ready) and RestartBanner(). That lets spins and coins through again, but nothing in it touches the beacon, the bonus caption or the rest of the picture.

The beacon is the most stubborn leftover, because it is remembered. DrawBeacon copies whichever lamp beaconPicture_ selects, and its comment says the lamp keeps showing whatever the jackpot show last gave it. If the show is cut off between two phases, the step that would darken the lamp never runs, and a later repaint probably draws the lit lamp again. The bonus caption has a similar problem: it belongs to the host, is never drawn into screen_, and goes away only when HideBonusCaption is called. An error inside a bonus skips whatever call the rules would have made at its end.

Take a play that throws while beaconPicture_ is 1 and session_.Ready is false. Today Failed warns, makes the machine ready and restarts the banner, and beaconPicture_ is still 1, so the lit lamp stays. With the new lines the same repair of the state happens first, then beaconPicture_ becomes 0, the machine is repainted with the dark lamp, and the caption is hidden.

The second example is an error with beaconPicture_ at 2 and session_.Ready true. The opening jackpot show can probably end up here, since the banner's timer starts it and not a spin. Today the combined condition returns right after the warning, so the lamp stays on picture 2. I therefore split that condition: a running guard still ends the function, while readiness only decides whether SetBusy and RestartBanner are needed. The picture is put right in both cases.

The early return for guard_.Running() has to stay ahead of everything new. A play lets events in at a few points, so a small menu command can fail inside it. The outer play then goes on and may be in the middle of its own jackpot show or bonus. Darkening its lamp or removing its caption would replace one wrong picture with another, so in that case Failed still does nothing beyond the message.

I considered calling ShowBeacon(0) and HideBonusCaption() alone, without a repaint. That would clear the two obvious signs, but an error during the reel animation or the count-up can also leave reels between stops or meters behind the session. RepaintMachine draws the machine from the session, and it should include the lamp, so setting beaconPicture_ first is enough and ShowBeacon would only present the lamp twice. I repaint before hiding the caption, because HideBonusCaption presents BonusCaptionArea from screen_, and that area should already hold the fresh picture. The state repair comes before any drawing, so the machine is ready again even if drawing goes wrong.

Most failed commands have no caption showing, so HideBonusCaption will now be called in that situation too. On the machine's side this only presents the same area again. On the front end's side, hiding a caption that is not there should be harmless, but each host implementation still has to be checked for that. I note the case at HideBonusCaption, and I correct the comment on DrawBeacon, which would otherwise claim that the lamp only ever follows the jackpot show. The number 0 gets a name, DarkBeacon, so that the reset explains itself.

Tests should use a sound or clock fake that throws at a chosen moment. One should stop a play while lamp 1 is lit, then expect the dark lamp's pixels at the beacon's place, a hidden caption and a ready machine. A second should fail the opening show with the machine ready and expect the same dark lamp. A third should fail a command nested inside a running play and check that the lamp and caption stay as that play set them. The warning's title and text stay the same, so checks on them still hold.

@@ -1,7 +1,8 @@
 /*
  * Joins the game rules to the window: input arrives through the mouse, key and menu methods, and
  * the rules call back into the same object to draw, animate and switch menus. Spins, coins and
- * menu commands other than Quit run inside guard_, which reports errors to Failed. Drawing goes
+ * menu commands other than Quit run inside guard_, which reports errors to Failed; that also
+ * clears what a stopped command left on the screen. Drawing goes
  * into screen_, and Present hands the changed rectangle to the host, which is known only between
  * Load and Unload. The menu marks hold state as well: automatic play and the pace of the spin
  * sounds are read from them.
@@ -24,6 +25,8 @@
 
 constexpr Point BeaconAt{24, 4};
 constexpr Rect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+// The unlit picture among the beacon lamps; the others are the lit phases.
+constexpr int DarkBeacon = 0;
 
 }  // namespace
 
@@ -199,20 +202,32 @@
 }
 
 // A command stopped by an error the game did not expect: the player hears
-// of it, and a machine left busy by an unfinished play becomes ready again.
+// of it, a machine left busy by an unfinished play becomes ready again, and
+// the picture goes back to that of a machine at rest.
 void Machine::Failed(const std::string& what) {
   std::string text = "The play was stopped by an error: ";
   text += what;
   messages_.Warn("Play Stopped", text);
-  // A play still running keeps its state, and a ready machine needs no repair. Otherwise
-  // PlayFromArea would go on refusing every spin and coin.
-  if (guard_.Running() || session_.Ready) return;
-  rules_.SetBusy(MachineState::Ready);
-  RestartBanner();
+  // A play still running keeps its state and its picture: only a command
+  // inside it has failed, and its own lamp and caption are still in use.
+  if (guard_.Running()) return;
+  // Left busy, the machine would go on refusing every spin and coin in
+  // PlayFromArea.
+  if (!session_.Ready) {
+    rules_.SetBusy(MachineState::Ready);
+    RestartBanner();
+  }
+  // The picture is put right on a ready machine too, since the opening
+  // jackpot show runs without a spin and can stop with the lamp lit.
+  beaconPicture_ = DarkBeacon;
+  RepaintMachine();
+  // Last, so that the area under the caption is already repainted.
+  HideBonusCaption();
 }
 
 // The beacon lamp is a picture of its own on the machine, not part of the
-// repaint: it keeps showing whatever the jackpot show last gave it.
+// drawing routines' repaint: it keeps showing whatever the jackpot show last
+// gave it, until an error stops a command and Failed darkens it.
 void Machine::DrawBeacon() {
   const Surface& lamp = graphics_.BeaconLamps[static_cast<std::size_t>(beaconPicture_)];
   CopyRect(screen_, BeaconAt.x, BeaconAt.y, lamp.Width(), lamp.Height(), lamp, 0, 0);
@@ -276,7 +291,8 @@
 void Machine::HideBonusCaption() {
   if (host_) host_->HideBonusCaption();
   // The caption was never drawn into screen_, so presenting its area brings back the machine
-  // picture there.
+  // picture there. Failed calls this whether or not a caption shows; without one, the area is
+  // only presented once more.
   Present(BonusCaptionArea);
 }
 
